When this user may not read udev's record of a USB serial port, or logind's sessions cannot be listed or read, the port's permission cause still blames an unapplied rule or a missing local session. Unreadable tables should not count as evidence, because the wrong cause leads to the wrong remedy.

hasUaccessTag and activeAtLocalSeat both answer "no" when they merely fail to find out. readSystemFile returns an empty string when a file cannot be opened, so a udev record that denies reading looks the same as one without a uaccess tag. In activeAtLocalSeat, is_directory can succeed while the directory_iterator constructor fails with EACCES. The loop then never runs, error is ignored, and the function returns false. permissionCause turns these answers into RuleNotApplied and NotAtSeat, which are claims about the machine that nothing supports.

activeAtLocalSeat already has a convention for this, since without logind it returns true, meaning unknown. I extend that convention to both functions instead of adding a third result value. An unreadable udev record therefore lets the seat check still run, and if the sessions clearly show no active local one, NotAtSeat remains a true finding. Making readSystemFile report errors would change a function that other files use, so I ask the question separately, in a small helper.

The helper has to be narrow. A missing udev record must still mean that the rule is not applied, and an existing test expects RuleNotApplied for ttyACM0 with number 166:0, so only EACCES counts and ENOENT does not. A sessions directory may also hold FIFOs that this user cannot read. Counting those would hide a real NotAtSeat, so only regular files count, along with paths whose lookup itself is denied. For the directory listing, any error left after the loop means the list is incomplete. An active seated session that was found still returns true immediately.

Take number 188:0 with a record of mode 000 and an ordinary user: hasUaccessTag gives false today and will give true. With a sessions directory of mode 000, activeAtLocalSeat likewise goes from false to true. With a readable directory containing only another user's session, it stays false. Tests should pin down these three cases plus an unreadable FIFO beside the sessions, and should skip the mode-based ones when run as root, because root bypasses those permission bits.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -84,21 +85,35 @@
     return fs::exists(roots.usrLib + kRuleFile, error);
 }
 
+// A file this user is kept from reading, so that its silence proves nothing. A missing file is not one, nor is
+// a FIFO or a device, which readSystemFile never reads.
+bool readingDenied(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == EACCES;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
+// Unknown (true) when udev's record of the device may not be read.
 bool hasUaccessTag(const std::string& number, const SystemRoots& roots) {
+    const std::string record = roots.run + "/udev/data/c" + number;
+    if (readingDenied(record)) return true;
     // udev keeps a device's tags as "G:tag" lines (and the current ones as "Q:tag").
-    std::istringstream lines(readSystemFile(roots.run + "/udev/data/c" + number));
+    std::istringstream lines(readSystemFile(record));
     for (std::string line; std::getline(lines, line);) {
         if (line == "G:uaccess" || line == "Q:uaccess") return true;
     }
     return false;
 }
 
-// logind grants uaccess devices to the active session at a local seat. Unknown (true) without logind.
+// logind grants uaccess devices to the active session at a local seat. Unknown (true) without logind, or when
+// none is found but some sessions could not be listed or read.
 bool activeAtLocalSeat(unsigned uid, const SystemRoots& roots) {
     const fs::path sessions = roots.run + "/systemd/sessions";
     std::error_code error;
     if (!fs::is_directory(sessions, error)) return true;
+    bool denied = false;
     for (fs::directory_iterator it(sessions, error), end; !error && it != end; it.increment(error)) {
+        denied = denied || readingDenied(it->path());
         std::istringstream lines(readSystemFile(it->path()));
         bool mine = false, active = false, remote = false, seated = false;
         for (std::string line; std::getline(lines, line);) {
@@ -109,7 +124,7 @@
         }
         if (mine && active && seated && !remote) return true;
     }
-    return false;
+    return denied || error;
 }
 
 }  // namespace
